The simulated DFU peripheral recognises its service and characteristics only when the UUID is spelled in full and in upper case. Central-side stacks often spell UUIDs differently: in lower case, inside braces, or as the short form `FE59` for the DFU service. Today `Read`, `Write` and `SetNotify` answer such a request with "not found", as if the device lacked the service. Please accept these spellings in all three calls, so that a central under test does not fail over notation. UUIDs already in the full upper-case form must keep giving the results they give now, and unknown UUIDs must still be not found.

The three calls that take a service and a characteristic compare the strings they receive directly with the UUID constants. `Read` builds `known` from `service == Text(kDfuService)` and two characteristic comparisons, `Write` goes through a chain of comparisons, and `SetNotify` rejects whatever differs from the service or the control point. `Text` only turns the Latin-1 constant into a `QString`, so nothing on this path changes the caller's spelling. `QString` equality is case-sensitive, and therefore the only spelling that works is the exact one of the constants.

The cause of the problem is that a UUID is a 128-bit number, while the code treats it as text. The `KX52xxSimGattServer` interface does describe the form in use as upper case with dashes, so the present behaviour follows its documented convention. However, a mismatch in notation yields `kNotFound`, which is the same status as for a characteristic that does not exist. Somebody debugging a central gets no hint that only the letter case is wrong, and probably looks for a discovery problem first.

Take `SetNotify` with service `FE59`, the control point's full UUID and `on` true. Under the present lines, `service != Text(kDfuService)` is true because the constant is the 36-character form, so the call returns `kNotFound`, which is 0x0A, and `FNotifying` is not touched. With the new behaviour, `FE59` is extended to `0000FE59`, then to `0000FE59-0000-1000-8000-00805F9B34FB`. That equals the constant, so `FNotifying` becomes true and the call returns `kOk`.

A second example is `Write` with both UUIDs in lower case, aimed at the packet characteristic. Today the first comparison fails, the result is 0x0A, and `WritePacket` never runs, so the bytes do not reach the bootloader. Afterwards both strings are upper-cased before they are compared, `WritePacket(data)` runs, and the result is `kOk`. The same call with upper-case UUIDs takes the same route as before and gives the same result.

I want one function, `AirForm`, that brings a UUID into the full upper-case form, and one function, `FindTarget`, that maps a service and characteristic pair to the control point, the packet characteristic or neither. Passing `Qt::CaseInsensitive` at each comparison would be a smaller change, but it would handle neither braces nor the short service UUID, and the rule would be repeated across three functions. With a single lookup, the three calls cannot come to disagree about which spellings they accept.

Parsing with `QUuid` is another option, since it belongs to the Qt library already in use and understands braces and lower case. It does not expand a Bluetooth short UUID on its own, though, so I would still need the string step for that, and then a conversion of the constants as well. Upper-casing, removing one pair of braces and filling up the short form is enough here, and the result can be compared with the constants as they stand.

The short form needs some care. A 16-bit or 32-bit UUID stands for a value on the Bluetooth base UUID, so four characters get `0000` in front, and eight characters get the rest of the base UUID appended. This helps the DFU service, whose constant ends in exactly that base. The two characteristics have vendor UUIDs on a different base, so `8EC90001` alone expands to `8EC90001-0000-1000-8000-00805F9B34FB` and correctly matches nothing. No separate rule for characteristics is needed.

Malformed input needs no error path of its own. An empty string stays empty, `{}` becomes empty, and a four-letter word that is no hexadecimal number expands to a string that equals none of the constants. All of these end in `kNotFound`, as they do now. I do not validate digits, because the comparison with the fixed constants already decides the outcome.

The status codes for known and unknown targets must not move. `Read` still answers `kReadNotPermitted` for both characteristics and `kNotFound` otherwise. `Write` to the control point still answers `kCccdImproperlyConfigured` while `FNotifying` is false, and that check has to stay inside the control-point branch so that packet writes remain independent of the subscription. `SetNotify` on the packet characteristic still gives `kNotFound`, because it requires the control point specifically rather than any known target.

The output side should keep a single form. `CharacteristicEntry` fills in `uuid` from the constant through `Text`, and I leave it alone. The `Notification` signal is probably built from the same constants, so a central that subscribed in lower case receives notifications under the upper-case UUID, which is what the interface documents. It still has to be checked whether the code that relays requests to the peripheral compares UUIDs itself, since it could reject another spelling before this class is asked. The comment at the top of the file should state both halves: what is accepted and what is given out.

A test should run `SetNotify` and then a control-point `Write` with lower-case UUIDs, with braces, and with `FE59` as the service, and expect `kOk` each time. It should expect `kReadNotPermitted` from `Read` for both characteristics in those spellings. On the negative side, it should pin `kNotFound` for an unknown service such as `180A`, for `8EC90001` as a characteristic, for an empty string, and for `SetNotify` on the packet characteristic. Repeating the calls with the constants themselves guards the existing behaviour.

@@ -3,7 +3,8 @@
  * routes packet writes and control-point requests through the fault plan to the bootloader, and
  * Answer turns the bootloader's answers into control-point notifications. LinkUp and LinkDown
  * bracket each connection, notifications must be enabled anew on every link, and a fault can end a
- * link through DropLink.
+ * link through DropLink. Requests may spell a UUID in either case, in braces or in its short form;
+ * Services and the notifications always give the full upper-case form.
  */
 #include "KX52xx.Sim.DfuPeripheral.h"
 
@@ -21,9 +22,38 @@
 
 QString Text(const char* uuid) { return QString::fromLatin1(uuid); }
 
+// What a 16-bit or 32-bit UUID leaves out: the rest of the Bluetooth base UUID.
+const char* const kBaseUuidRest = "-0000-1000-8000-00805F9B34FB";
+
+// A UUID as a central spelled it, brought into the air's text form: upper case, without braces,
+// and a 16-bit or 32-bit UUID filled up to 128 bits. Text that is no UUID is not reported here;
+// it simply equals none of the known UUIDs afterwards.
+QString AirForm(const QString& uuid) {
+  QString text = uuid.toUpper();
+  if (text.startsWith(QLatin1Char('{')) && text.endsWith(QLatin1Char('}'))) {
+    text = text.mid(1, text.size() - 2);
+  }
+  if (text.size() == 4) text.prepend(QStringLiteral("0000"));
+  if (text.size() == 8) text.append(Text(kBaseUuidRest));
+  return text;
+}
+
 QJsonObject CharacteristicEntry(const char* uuid, const QStringList& properties) {
   return {{QStringLiteral("uuid"), Text(uuid)},
           {QStringLiteral("properties"), QJsonArray::fromStringList(properties)}};
+}
+
+// The characteristic a request is meant for.
+enum TTarget { tgtNone, tgtControlPoint, tgtPacket };
+
+// Finds the target whichever way the central spelled the UUIDs; tgtNone when the service or the
+// characteristic is unknown.
+TTarget FindTarget(const QString& service, const QString& characteristic) {
+  if (AirForm(service) != Text(kDfuService)) return tgtNone;
+  const QString uuid = AirForm(characteristic);
+  if (uuid == Text(kDfuControlPoint)) return tgtControlPoint;
+  if (uuid == Text(kDfuPacket)) return tgtPacket;
+  return tgtNone;
 }
 
 }  // namespace
@@ -43,8 +73,7 @@
 
 KX52xxSimGattRead KX52xxSimDfuPeripheral::Read(const QString& service,
                                                const QString& characteristic) {
-  const bool known = service == Text(kDfuService) && (characteristic == Text(kDfuControlPoint) ||
-                                                      characteristic == Text(kDfuPacket));
+  const bool known = FindTarget(service, characteristic) != tgtNone;
   // Neither characteristic is readable; only the error code tells a known characteristic from an
   // unknown one.
   return {known ? kReadNotPermitted : kNotFound, QByteArray()};
@@ -52,16 +81,19 @@
 
 int KX52xxSimDfuPeripheral::Write(const QString& service, const QString& characteristic,
                                   const QByteArray& data) {
-  if (service != Text(kDfuService)) return kNotFound;
-  if (characteristic == Text(kDfuPacket)) {
-    WritePacket(data);
-    return kOk;
+  switch (FindTarget(service, characteristic)) {
+    case tgtPacket:
+      WritePacket(data);
+      return kOk;
+    case tgtControlPoint:
+      // The bootloader has no way to answer a request whose answers nobody listens to.
+      if (!FNotifying) return kCccdImproperlyConfigured;
+      WriteControlPoint(data);
+      return kOk;
+    case tgtNone:
+      break;
   }
-  if (characteristic != Text(kDfuControlPoint)) return kNotFound;
-  // The bootloader has no way to answer a request whose answers nobody listens to.
-  if (!FNotifying) return kCccdImproperlyConfigured;
-  WriteControlPoint(data);
-  return kOk;
+  return kNotFound;
 }
 
 void KX52xxSimDfuPeripheral::WritePacket(const QByteArray& data) {
@@ -85,7 +117,8 @@
 
 int KX52xxSimDfuPeripheral::SetNotify(const QString& service, const QString& characteristic,
                                       bool on) {
-  if (service != Text(kDfuService) || characteristic != Text(kDfuControlPoint)) return kNotFound;
+  // Only the control point notifies; the packet characteristic has nothing to turn on.
+  if (FindTarget(service, characteristic) != tgtControlPoint) return kNotFound;
   FNotifying = on;
   return kOk;
 }
